When an Ogg Vorbis file is refused because decoding failed partway, the reason doesn't say how far the decoder got or whether it had already skipped damaged stretches. A file refused for having no samples reads the same whether it was empty or damaged throughout. Both reasons should carry these details after their present wording, so that someone repairing a sound knows where to look.

When the decoder returns a negative code, the present branch clears `samples` and sets a reason made only of a fixed phrase and the text from `vorbisError`. Two useful facts are at hand there and get lost: the samples decoded so far, and `result.holes`, which `DecodeResult` documents as the stretches found damaged or missing and skipped. The branch for an empty result has the same gap. Its comment explains a stream of headers only, but a stream whose audio was all skipped also ends up with empty `samples` and gets the same words.

`result.holes` does remain set on a refusal, so a caller could add it to the message itself. However, `reason` is the field worded to follow the file's name, and each caller would have to repeat the formatting. The time reached isn't available to callers at all, because the samples are gone by then. Building the text here needs no new field in `DecodeResult`. I put the details in parentheses after the existing wording, so the current phrases stay intact as the start of the message, and a reason without samples and without holes stays exactly as it is.

The order matters in the failure branch: the reason has to be built before `samples.clear()`, otherwise the time would always be zero. The time comes from whole frames, so I divide the sample count by `info.channels` and then convert to milliseconds with `info.sampleRate`. The check accepts only one or two channels and rates from 1000 upwards, so neither divisor is zero for the `info` it fills in. I format the milliseconds with integer arithmetic, which keeps the decimal point independent of the locale. The figure counts sound actually decoded. Skipped stretches contribute nothing to it, so with holes present the fault probably lies somewhat later in the original timeline. That is why the text says "seconds of sound" and gives the number of skipped stretches beside it.

Take a stereo stream at 44100 Hz that fails after 110250 samples with two holes. Today the reason is "is an Ogg Vorbis file whose decoding failed: " plus the `vorbisError` text. With the new lines the same reason goes on with " (after 1.250 seconds of sound, 2 damaged or missing stretches skipped)", since 110250 samples are 55125 frames, or 1250 ms. A stream that yields no samples and one hole changes from "is an Ogg Vorbis file without samples" to the same words followed by " (1 damaged or missing stretch skipped)".

A test should pin down that a headers-only stream without holes keeps its exact present reason, and that a stream with holes and no samples names their count, with the singular for one. A failure before any sound should read "after 0.000 seconds of sound". The hard decoder error is probably awkward to provoke with a small file, so the empty case is the easier one to cover first.

@@ -147,6 +147,27 @@
     if (bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// "1 damaged or missing stretch skipped", for a refusal to mention.
+std::string skippedText(unsigned int holes)
+{
+    return std::to_string(holes) + (holes == 1 ? " damaged or missing stretch" : " damaged or missing stretches") +
+           " skipped";
+}
+
+// "after 1.250 seconds of sound", from the samples decoded until then, and
+// the stretches skipped on the way if there were any. Those are not part of
+// the time, as their length is not known.
+std::string progressText(size_t samples, const SoundInfo& info, unsigned int holes)
+{
+    const unsigned long long milliseconds = samples / info.channels * 1000ull / info.sampleRate;
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%llu.%03llu", milliseconds / 1000, milliseconds % 1000);
+    std::string text = "after " + std::string(seconds) + " seconds of sound";
+    if (holes != 0)
+        text += ", " + skippedText(holes);
+    return text;
 }
 
 DecodeResult decodeOgg(const unsigned char* data, size_t size, const SoundInfo& info, PcmSound& sound,
@@ -194,8 +215,10 @@
         if (got < 0)
         {
             ov_clear(&vorbis);
+            // Worded before the samples go: their count says how far it got.
+            result.reason = "is an Ogg Vorbis file whose decoding failed: " + vorbisError(got) + " (" +
+                            progressText(samples.size(), info, result.holes) + ")";
             samples.clear();
-            result.reason = "is an Ogg Vorbis file whose decoding failed: " + vorbisError(got);
             return result;
         }
         const size_t count = size_t(got) / sizeof(int16_t);
@@ -215,10 +238,13 @@
     ov_clear(&vorbis);
     // The decoder hands out whole frames; should it not, the odd end goes.
     samples.resize(samples.size() - samples.size() % info.channels);
-    // A stream of headers only decodes to nothing.
+    // A stream of headers only decodes to nothing, and so does one damaged
+    // throughout; the holes tell them apart.
     if (samples.empty())
     {
         result.reason = "is an Ogg Vorbis file without samples";
+        if (result.holes != 0)
+            result.reason += " (" + skippedText(result.holes) + ")";
         return result;
     }
     result.decoded = true;
